The test of saves that meet a link covers three separate rules in one body and one editor: Save As refuses a link in the magazine's folder, a link elsewhere leads to its real file, and a document opened through the magazine's link is not saved back. A failure early on blurs the rest. Give each rule a test of its own, keeping all present checks.

Also pin down what is unchecked today: a refused save leaves both planted links in place and the text can still be saved under another name, and a plain Save after a successful Save As writes to that same file.

The link test runs one editor through three situations in a row. It plants `notas.rtf` and `vacio.rtf` in the magazine's folder and expects Save As to refuse both. It then saves through `atajo.rtf` in another folder, and finally opens `notas.rtf` and expects `FileSave` to throw. Each part starts from whatever state the previous part left, so when the first part goes wrong, the results of the other two say little. The test's own name joins two rules with "And" and does not mention the third.

The checks after a refusal also have gaps. After the failed `FileSave`, the present lines look only at the content of `privado.txt`. Suppose a save threw but had already put a regular file where the link `notas.rtf` was. `privado.txt` would still read "secreto", and the test would pass although the folder had changed. The Save As part does check that `notas.rtf` is still a link, but it does not check this for `vacio.rtf`; there it checks only that `nuevo.txt` does not exist.

The other gap is what happens after a save that succeeds. For the person's own magazine, the present lines only ask whether `carta.rtf` exists, which an empty file would satisfy. For the disc, they check that `notas.rtf` in the documents folder holds "del disco" and that the magazine has no `notas.rtf`, and they stop there. Neither case uses plain Save afterwards, although that is the command a person uses most once a document has a name. If plain Save went somewhere other than where Save As had just written, this suite would not notice.

I therefore split the link test into three, each with its own fixture and editor. I considered keeping one body and adding `SCOPED_TRACE` messages, which would label the failures better. That would still leave the second and third parts depending on the first one's editor, and that dependency is the actual problem. A parameterised test does not fit either, because the three situations have different steps and different expectations.

Two of the three tests need the same planted link and the same checks afterwards, so these go into the fixture. `plantLinkToPrivateFile` writes `privado.txt` and links `notas.rtf` to it. `expectPrivateFileUntouched` checks that the file still reads "secreto", that the link is still a link, and that `privado.txt` is the only entry in its folder. The last check is wider than looking for `nuevo.txt` by name: it also catches a temporary file with any other name. I pass `QDir::Hidden` and `QDir::System` so that hidden files and broken links are counted as well. The listing needs `QDir`, which I include explicitly.

Planting the link is a precondition, and today a failure there ends the test because it is an `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper. I therefore keep the `ASSERT_TRUE` there and call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the link cannot be made.

For the refusal test, take `vacio` as the input. The link points to `nuevo.txt`, which does not exist. Under the present lines, a stray file called `nuevo.tmp` beside `privado.txt` would go unnoticed, because only the exact name `nuevo.txt` is looked for. Under the new lines the listing would be `nuevo.tmp` and `privado.txt` instead of `privado.txt` alone, and the test fails. After the refusals, the same editor saves as `carta`, and `carta.rtf` must contain "texto". This shows that the person can keep the text by choosing a free name, and I repeat the untouched check after that save.

For the link elsewhere, the existing expectations stay as they are: `real.rtf` contains "texto", `atajo.rtf` is still a link, and `DocumentName` equals the real path. I then insert "cambio" and call `FileSave`. The present lines never look at this second save. The new ones require "cambio" in `real.rtf`, the link still in place and the same `DocumentName`. No dialog answer is queued for it, and the `DialogAnswers` helper fails a test on any dialog that arrives without an answer, so a second overwrite question would show up.

The document opened through the magazine's link now starts in a fresh editor instead of one that has just been saved. I have not checked whether a new editor counts as modified after its empty import. If it did, opening another file would probably raise a question about unsaved changes. The test therefore calls `setModified(false)` first, which is probably the state that the preceding save leaves today. After the throw, it also expects the editor to be still modified, because the change has not been written anywhere.

In the magazine test I add a plain Save to both halves. In the person's own folder, " firmada" must end up in `carta.rtf`, which also proves that the file has content. I use that word and not "mía" because rich text probably writes the accented letter as an escape, so a search for its bytes could fail. For the disc, " corregido" must end up in `notas.rtf` in the documents folder. The existing check that the magazine has no `notas.rtf` now comes after both saves and so covers both.

I leave out what happens when the overwrite question is answered with No. The editor might return or might offer the file dialog again, and nothing in this test settles which. That behaviour has to be checked in the editor before a test fixes it. The refusal text "es un enlace" likewise stays a requirement for Save As only. For `FileSave` I keep the existing expectation of a `std::runtime_error`, since its wording has not been established here.

@@ -2,6 +2,7 @@
 // documents, and no save writes through a link that a magazine's folder planted.
 #include "tests/editor/editor_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,8 +39,22 @@
     e->FileSaveAs(nullptr);
   }
 
+  // Plants notas.rtf in the magazine as a link to privado.txt, a file of the person's elsewhere.
+  void plantLinkToPrivateFile() {
+    victim_ = test::writeFile(outside_.path(), QStringLiteral("privado.txt"), "secreto");
+    ASSERT_TRUE(QFile::link(victim_, folder() + QStringLiteral("notas.rtf")));
+  }
+  // The private file is as it was and alone in its folder, and the planted link is still a link.
+  void expectPrivateFileUntouched() {
+    EXPECT_EQ(test::readFile(victim_), "secreto");
+    const QStringList entries = QDir(outside_.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("privado.txt")});
+    EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("notas.rtf")).isSymLink());
+  }
+
   QTemporaryDir config_, home_, outside_;
-  QString documents_;
+  QString documents_, victim_;
   QByteArray savedConfig_;
 };
 
@@ -50,6 +65,10 @@
   saveAs(own, QStringLiteral("carta"), &startedIn);
   EXPECT_EQ(startedIn + QLatin1Char('/'), folder());
   EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("carta.rtf")));
+  // A plain Save afterwards writes that same file.
+  own->Editor->insertPlainText(QStringLiteral(" firmada"));
+  own->FileSave(nullptr);
+  EXPECT_TRUE(test::readFile(folder() + QStringLiteral("carta.rtf")).contains("firmada"));
   delete own;
 
   host().ownContentFolder = false;
@@ -58,12 +77,15 @@
   saveAs(disc, QStringLiteral("notas"), &startedIn);
   EXPECT_EQ(startedIn, documents_);
   EXPECT_TRUE(test::readFile(documents_ + QStringLiteral("/notas.rtf")).contains("del disco"));
+  // A plain Save afterwards stays in the documents too.
+  disc->Editor->insertPlainText(QStringLiteral(" corregido"));
+  disc->FileSave(nullptr);
+  EXPECT_TRUE(test::readFile(documents_ + QStringLiteral("/notas.rtf")).contains("corregido"));
   EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("notas.rtf")));
 }
 
-TEST_F(SavePlaceTest, ALinkInTheMagazineIsRefusedAndOneElsewhereIsNamedByItsRealFile) {
-  const QString victim = test::writeFile(outside_.path(), QStringLiteral("privado.txt"), "secreto");
-  ASSERT_TRUE(QFile::link(victim, folder() + QStringLiteral("notas.rtf")));
+TEST_F(SavePlaceTest, SaveAsRefusesALinkInTheMagazineAndTheTextCanGoElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(plantLinkToPrivateFile());
   ASSERT_TRUE(QFile::link(outside_.path() + QStringLiteral("/nuevo.txt"), folder() + QStringLiteral("vacio.rtf")));
   TfrmEditor* e = editor();
   e->Editor->insertPlainText(QStringLiteral("texto"));
@@ -78,11 +100,22 @@
       EXPECT_TRUE(QString::fromStdString(error.what()).contains(QStringLiteral("es un enlace"))) << error.what();
     }
   }
-  EXPECT_EQ(test::readFile(victim), "secreto");
-  EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("notas.rtf")).isSymLink());
+  expectPrivateFileUntouched();
+  EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("vacio.rtf")).isSymLink());
   EXPECT_FALSE(QFile::exists(outside_.path() + QStringLiteral("/nuevo.txt")));
   EXPECT_EQ(e->DocumentName, kUntitled);
   EXPECT_TRUE(e->Editor->modified());
+
+  // The text is not lost by the refusal: the same editor saves it under a free name.
+  dialogs.file(folder() + QStringLiteral("carta"));
+  e->FileSaveAs(nullptr);
+  EXPECT_TRUE(test::readFile(folder() + QStringLiteral("carta.rtf")).contains("texto"));
+  expectPrivateFileUntouched();
+}
+
+TEST_F(SavePlaceTest, ALinkElsewhereIsNamedByItsRealFileAndSavedToIt) {
+  TfrmEditor* e = editor();
+  e->Editor->insertPlainText(QStringLiteral("texto"));
 
   // A link in a folder the person chose: the question names the file really written.
   const QString real = test::writeFile(outside_.path(), QStringLiteral("real.rtf"), "antes");
@@ -96,11 +129,23 @@
   EXPECT_TRUE(QFileInfo(outside_.path() + QStringLiteral("/atajo.rtf")).isSymLink());
   EXPECT_EQ(e->DocumentName, real);
 
-  // A document opened through the magazine's link is not saved back through it either.
+  // A plain Save afterwards writes the real file again, without a question; the link stays.
+  e->Editor->insertPlainText(QStringLiteral("cambio"));
+  e->FileSave(nullptr);
+  EXPECT_TRUE(test::readFile(real).contains("cambio"));
+  EXPECT_TRUE(QFileInfo(outside_.path() + QStringLiteral("/atajo.rtf")).isSymLink());
+  EXPECT_EQ(e->DocumentName, real);
+}
+
+TEST_F(SavePlaceTest, ADocumentOpenedThroughTheMagazinesLinkIsNotSavedBackThroughIt) {
+  ASSERT_NO_FATAL_FAILURE(plantLinkToPrivateFile());
+  TfrmEditor* e = editor();
+  e->Editor->setModified(false);  // nothing to ask about when the document replaces the empty text
   ASSERT_TRUE(e->HandleDroppedFiles({folder() + QStringLiteral("notas.rtf")}));
   e->Editor->insertPlainText(QStringLiteral("cambio"));
   EXPECT_THROW(e->FileSave(nullptr), std::runtime_error);
-  EXPECT_EQ(test::readFile(victim), "secreto");
+  expectPrivateFileUntouched();
+  EXPECT_TRUE(e->Editor->modified());
 }
 
 }  // namespace
